The ads tests check the game's replies by number, and the only thing tying a number to its command is a trailing comment or a count by hand. Adding, removing or moving one command in either test means renumbering the checks below it, along with the expected reply totals and the range of the "ok" check. A missed number can check the wrong reply or none. I want the checked replies to be found by readable names, so that the scripts can grow safely. Keep all present checks. When an "ok" check fails, show the command itself.

Both tests here send a list of commands to the game and then read the answers through `replies[n]`. The first test has 22 commands, and comments such as `// 18, 19, 20` at the ends of its lines keep the count. The second has seven commands without any such comments, so its reader has to count to see that 3 and 6 are the two state replies. The header comment admits the cost: adding or removing a command shifts the indexes used below it.

The positions are not only in the checks on single replies. The first test also has the total `23u`, which stands for the 22 commands and the added quit, and a loop bound of 21, which leaves out the one command that is meant to be refused. The second test has its own total, `8u`. A new command in the first script therefore needs three kinds of number corrected, and nothing links them to each other.

Some mistakes show at once and others do not. Suppose I put one more `Wait` between the tap on `**/buttonBuy` and the screenshot. The size check fails with 24 against 23, so I raise the total and renumber the single checks. If I forget the loop bound, the loop still stops after reply 20. The last state reply has moved from 20 to 21, so its "ok" is no longer looked at, and no check reports that.

Reordering escapes the size check completely. If I take the state before the screenshot, the total stays at 23, but `replies[6]` is now the state and `replies[7]` is the screenshot. The test then looks for `width` in a state reply and for `ads` in a screenshot reply. That probably ends in a JSON exception about a missing key, which says little about the real mistake.

I want a reply to be tied to its command at the place where the command is written. A small `Session` class can do this. `Send` appends a command whose own reply needs no separate check, and `SendAs` appends one under a name. `SendAs` stores the current length of the command list as the position for that name, so the position is computed and never typed. `Reply` then turns the name back into the reply.

With the extra `Wait` in the same place, the name "during video" is stored with position 8 where it would otherwise be 7, and "unknown outcome" with 22 where it would be 21. The checks read the same replies as before without any change to them. If the state and the screenshot trade places, the names "during video" and "screenshot" move with their commands, and `width` is still looked up in the screenshot reply.

A lighter fix would be a set of named constants for the indexes, but someone would still have to keep those constants in step with the list, so the weakness would only move. Putting a name inside each JSON command would keep a single list, but it would send the game a field that it does not need, and I would have to check how the driver treats unknown fields. Keeping the names in the test leaves the commands sent to the game exactly as they are. I also prefer two methods to a list of command and name pairs, because nested braces already have a meaning for the JSON type, and one more level of them would be easy to misread.

The total can be derived as well. `Run` plays the commands and asserts that the number of replies is `mCommands.size() + 1`, where the extra one is for the quit that `Play` adds. This gives 23 for the first script and 8 for the second, the same values as the literals, so the check is as strict as it is now. It still matters, because `DriverReplies` yields one value per output line, and a game that dies early or prints a stray line would put the positions out of step with the commands.

A fatal GoogleTest check only leaves the function it stands in, so an `ASSERT_EQ` inside `Run` does not stop the test by itself. Both tests therefore call `Run` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present size check does. `Reply` also uses `at` for both the name and the position, so a mistyped name throws `std::out_of_range` and does not read past the end of the vector.

Names bring one new mistake, which is using the same name twice. `std::map::emplace` would keep the first position, and a check meant for the second command would quietly read the first reply. `SendAs` therefore expects the insertion to succeed and prints the name if it does not. This is a non-fatal check, which is fine in a function that returns a reference.

The "ok" loop moves into the class as `ExpectOkExceptFor`, which takes the name of the refused command. In the first test it covers commands 0 to 20 and skips 21, exactly as the bound does today, and it leaves the quit alone because it runs over the commands and not over the replies. Its failure message gives the command's JSON followed by the reply, which is more useful than the bare index. The separate check that "unknown outcome" is refused stays, with its default of `true` for a missing "ok".

The second test does not check "ok" at present, and I leave it that way. Its requests run with every network set to fail, and I would first have to check how the driver answers `ads` in that case before expecting anything new. Its two state replies become "first request" and "second request", and the loop prints that name on a `lastVideo` failure where it now prints 3 or 6. The scene check then reads "second request", which is the same reply as `replies[6]`.

No new test case is needed, since the two tests exercise the class themselves. What they must still pin down is what they pin down today: the show count of 1 after the reward and 2 after the skip, the failure count of 1 with no video available, and unchanged coins and board under the overlay. The commands keep their order and their waiting times, because those counts build up over the session. The header comment must change too, since its warning about shifting indexes is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Runs the built game as a child process and checks how it handles video ads. Each test sends a
- * list of JSON commands through Play, which returns one reply per command, and then checks the
- * replies by their position. Adding or removing a command therefore shifts the indexes used below
- * it.
+ * list of JSON commands through a Session, which gets one reply per command, and then checks the
+ * replies by the names given to their commands. A name stays with its command when other commands
+ * are added or removed around it.
  */
 #include "support/ChildProcess.h"
 #include "support/DriverReplies.h"
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,45 @@
 
 const json kState = {{"cmd", "state"}};
 
+// The commands of one run of the game and the replies to them. A command whose reply is checked on
+// its own is sent under a name, and Reply finds the reply by that name.
+class Session {
+public:
+    Session& Send(const json& command)
+    {
+        mCommands.push_back(command);
+        return *this;
+    }
+    Session& SendAs(const std::string& name, const json& command)
+    {
+        EXPECT_TRUE(mPositions.emplace(name, mCommands.size()).second) << "name used twice: " << name;
+        return Send(command);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: with a reply missing or to spare, the names would lead to
+    // the wrong replies. The one reply more is for the quit that Play adds.
+    void Run(const std::vector<std::string>& settings = {})
+    {
+        mReplies = Play(mCommands, settings);
+        ASSERT_EQ(mReplies.size(), mCommands.size() + 1);
+    }
+    const json& Reply(const std::string& name) const { return mReplies.at(mPositions.at(name)); }
+    // A reply without "ok" counts as a failure.
+    void ExpectOkExceptFor(const std::string& refused) const
+    {
+        const std::size_t skipped = mPositions.at(refused);
+        for (std::size_t i = 0; i < mCommands.size(); ++i) {
+            if (i != skipped) {
+                EXPECT_EQ(mReplies.at(i).value("ok", false), true) << mCommands[i].dump() << ": " << mReplies[i].dump();
+            }
+        }
+    }
+
+private:
+    std::vector<json> mCommands;
+    std::map<std::string, std::size_t> mPositions;
+    std::vector<json> mReplies;
+};
+
 } // namespace
 
 // One session goes through four outcomes in turn: watched to the end, skipped, no video available,
@@ -68,77 +108,76 @@
 {
     testing_support::TempFolder shots;
     const std::string shot = (shots.Path() / "video.png").string();
-    const auto replies = Play({
-        kToMain, kState,                                                      // 0, 1
-        {{"cmd", "ads"}, {"next", "reward"}, {"play", true}}, Wait(0.5),      // 2, 3
-        {{"cmd", "find"}, {"node", "**/buttonClose"}},                        // 4
-        {{"cmd", "tap"}, {"node", "**/buttonBuy"}},                           // 5: under the video
-        {{"cmd", "screenshot"}, {"path", shot}}, kState,                      // 6, 7
-        Wait(3), kState,                                                      // 8, 9
-        {{"cmd", "ads"}, {"next", "skip"}, {"play", true}}, Wait(2), kState,  // 10, 11, 12
-        {{"cmd", "ads"}, {"next", "nofill"}, {"play", true}}, Wait(1), kState, // 13, 14, 15
-        {{"cmd", "ads"}, {"play", true}}, Wait(1),                            // 16, 17
-        {{"cmd", "tap"}, {"node", "**/buttonClose"}}, Wait(0.2), kState,      // 18, 19, 20
-        {{"cmd", "ads"}, {"next", "sometimes"}},                              // 21
-    });
-    // The 22 commands plus the added quit. Stopping here keeps the indexing below within bounds.
-    ASSERT_EQ(replies.size(), 23u);
-    // Reply 21 is left out because its command is meant to be refused. A reply without "ok" counts
-    // as a failure.
-    for (std::size_t i = 0; i < 21; ++i)
-        EXPECT_EQ(replies[i].value("ok", false), true) << i << ": " << replies[i].dump();
+    Session session;
+    session.Send(kToMain).SendAs("start", kState)
+        .Send({{"cmd", "ads"}, {"next", "reward"}, {"play", true}}).Send(Wait(0.5))
+        .SendAs("close button", {{"cmd", "find"}, {"node", "**/buttonClose"}})
+        .Send({{"cmd", "tap"}, {"node", "**/buttonBuy"}}) // under the video
+        .SendAs("screenshot", {{"cmd", "screenshot"}, {"path", shot}}).SendAs("during video", kState)
+        .Send(Wait(3)).SendAs("rewarded", kState)
+        .Send({{"cmd", "ads"}, {"next", "skip"}, {"play", true}}).Send(Wait(2)).SendAs("skipped", kState)
+        .Send({{"cmd", "ads"}, {"next", "nofill"}, {"play", true}}).Send(Wait(1)).SendAs("no fill", kState)
+        .Send({{"cmd", "ads"}, {"play", true}}).Send(Wait(1))
+        .Send({{"cmd", "tap"}, {"node", "**/buttonClose"}}).Send(Wait(0.2)).SendAs("closed early", kState)
+        .SendAs("unknown outcome", {{"cmd", "ads"}, {"next", "sometimes"}});
+    ASSERT_NO_FATAL_FAILURE(session.Run());
+    session.ExpectOkExceptFor("unknown outcome");
 
-    const json& start = replies[1].at("ads");
-    EXPECT_EQ(replies[1].at("scene"), "Main");
+    const json& start = session.Reply("start").at("ads");
+    EXPECT_EQ(session.Reply("start").at("scene"), "Main");
     EXPECT_EQ(start.at("initialized"), true);
     EXPECT_EQ(start.at("network"), "GoogleAds") << "the local accounts, highest weight first";
     EXPECT_EQ(start.at("adapter"), "AdsAdmob");
     // Read from the game instead of written here, since the records below are keyed by it.
     const std::string account = start.at("account");
 
-    EXPECT_EQ(replies[4].at("visible"), true);
-    EXPECT_EQ(replies[7].at("ads").at("simulated").at("screen").at("kind"), "video");
+    EXPECT_EQ(session.Reply("close button").at("visible"), true);
+    const json& during = session.Reply("during video");
+    EXPECT_EQ(during.at("ads").at("simulated").at("screen").at("kind"), "video");
     // The tap itself is answered with ok, so only unchanged coins and board show that it never
     // reached the buy button.
-    EXPECT_EQ(replies[7].at("coins"), replies[1].at("coins")) << "the video takes the touches: nothing bought";
-    EXPECT_EQ(replies[7].at("board"), replies[1].at("board"));
+    EXPECT_EQ(during.at("coins"), session.Reply("start").at("coins")) << "the video takes the touches: nothing bought";
+    EXPECT_EQ(during.at("board"), session.Reply("start").at("board"));
     EXPECT_TRUE(std::filesystem::exists(shot));
-    EXPECT_EQ(replies[6].at("width"), 720.0);
+    EXPECT_EQ(session.Reply("screenshot").at("width"), 720.0);
 
-    const json& rewarded = replies[9].at("ads");
+    const json& rewarded = session.Reply("rewarded").at("ads");
     EXPECT_EQ(rewarded.at("lastVideo"), true);
     EXPECT_TRUE(rewarded.at("simulated").at("screen").is_null());
     EXPECT_EQ(rewarded.at("showRecords").at(account), 1);
 
-    EXPECT_EQ(replies[12].at("ads").at("lastVideo"), false) << "skipped: no reward";
-    EXPECT_EQ(replies[12].at("ads").at("showRecords").at(account), 2) << "but shown";
+    const json& skipped = session.Reply("skipped").at("ads");
+    EXPECT_EQ(skipped.at("lastVideo"), false) << "skipped: no reward";
+    EXPECT_EQ(skipped.at("showRecords").at(account), 2) << "but shown";
 
-    const json& noFill = replies[15].at("ads");
+    const json& noFill = session.Reply("no fill").at("ads");
     // A missing video raises the failure count to 1 and leaves the show count at 2.
     EXPECT_EQ(noFill.at("lastVideo"), false);
     EXPECT_EQ(noFill.at("failureRecords").at(account), 1);
     EXPECT_EQ(noFill.at("showRecords").at(account), 2);
 
-    EXPECT_EQ(replies[20].at("ads").at("lastVideo"), false) << "closed by the player before its end";
+    EXPECT_EQ(session.Reply("closed early").at("ads").at("lastVideo"), false) << "closed by the player before its end";
     // The unknown outcome "sometimes" must be refused. The default of true makes a reply without
     // "ok" fail the check.
-    EXPECT_EQ(replies[21].value("ok", true), false);
+    EXPECT_EQ(session.Reply("unknown outcome").value("ok", true), false);
 }
 
 // Each network is made to fail, two by errors and one by never having a video. The second request
 // shows that the first failure left nothing blocked.
 TEST(AdsTest, WithEveryNetworkFailingVideosAnswerAtOnceAndTheGamePlaysOn)
 {
-    const auto replies = Play({kToMain, {{"cmd", "ads"}, {"play", true}}, Wait(0.5), kState,
-                               {{"cmd", "ads"}, {"play", true}}, Wait(0.5), kState},
-                              {"ads_admob_failure_rate=1", "ads_mopub_fill_rate=0", "ads_vendor_failure_rate=1"});
-    ASSERT_EQ(replies.size(), 8u);
+    Session session;
+    session.Send(kToMain)
+        .Send({{"cmd", "ads"}, {"play", true}}).Send(Wait(0.5)).SendAs("first request", kState)
+        .Send({{"cmd", "ads"}, {"play", true}}).Send(Wait(0.5)).SendAs("second request", kState);
+    ASSERT_NO_FATAL_FAILURE(session.Run(
+        {"ads_admob_failure_rate=1", "ads_mopub_fill_rate=0", "ads_vendor_failure_rate=1"}));
     // These are the two state replies, each taken half a second after a request; no video may be
     // left on the screen.
-    for (std::size_t i : {3u, 6u}) {
-        const json& ads = replies[i].at("ads");
-        EXPECT_EQ(ads.at("lastVideo"), false) << i;
+    for (const char* request : {"first request", "second request"}) {
+        const json& ads = session.Reply(request).at("ads");
+        EXPECT_EQ(ads.at("lastVideo"), false) << request;
         EXPECT_TRUE(ads.at("simulated").at("screen").is_null());
     }
-    EXPECT_EQ(replies[6].at("scene"), "Main");
+    EXPECT_EQ(session.Reply("second request").at("scene"), "Main");
 }
